When a check fails inside one of the table-driven loops of the rally training tests, the output often does not say which row failed. Some checks print nothing extra, and others print only a bare number such as a hit count or a cursor entry, which two rows can share.

Please make the failure text readable. A failure in these loops, or on the way from the how-to page into a run, should say in words which case was running and what was being compared. The cases, their order and the expected values must stay as they are.

The tests concerned run several cases through one loop body. When an expectation in such a body fails, GoogleTest prints the line, the expression and the two values. The line is the same for every row, so only the text streamed into the check can tell the rows apart, and that text is thin or absent here.

The menu cursor test shows the problem best. Its digits check streams `c.cursor`, but the table visits entry 2 twice, once by `kControlUp` from quit and once by `kControlDown` from entry 1, both with the digits "040". A failure there prints "2" and leaves the reader to guess the direction. The cursor check and the check of the bar's position stream nothing at all.

The partner test has the same weakness in another form. It loops over the levels 0, 2, 1, 1, 0 and streams nothing. If the `loaded` check fails, the output says that a value is false and should be true. It gives neither the level nor the start, and printing the level would not be enough, since 1 and 0 both occur twice. Which start it is matters, because starting the same level a second time is a different situation from coming down to it from the top level.

The phantom test does stream something, but as raw enumerator values. `kShotSpecial` is 0 and `kSpecialPhantom` is 1, so a failure on its first row prints "0 1", the scatter row prints "0 0" and the lob row prints "3 1". The comparison itself is between two booleans, so the actual hit counts are lost as well. A reader has to open `Ball.h` to learn which shot was meant.

The remaining loops are milder cases. The rally count loop streams `s.hits` into five checks, so the row is identifiable, but nothing says why 23 hits should give no pop. The reason stands only in a comment beside the row. The look test streams `hitsBefore` into one of its three checks. The costume loop goes through true, false, true and streams nothing.

I want each row to carry a short description, and each loop body to open with `SCOPED_TRACE` on that description. A scoped trace is attached to any failure raised while the scope is alive, so it covers all checks of an iteration at once, including a check that someone adds to the loop later. Streaming the description into each check separately would work today, but it would have to be repeated each time, and the present code shows how easily one check gets it and its neighbour does not.

Parameterised tests would also put a case name into the output. I decide against them because the rows are not independent. In the menu test each key press starts from the entry where the previous one ended, and in the rally count test the best raised by 22 hits is the one that 23 hits must leave alone. Splitting the rows into separate tests would destroy those sequences, and that sequence is part of what the tests check.

With the trace naming the row, the text on each check is free to name the quantity instead. The five checks of the rally count loop then say that they compare the units digit's animation, the best kept in the state, the rally count, the run's longest rally and the best's digits. The values alone do not make this clear, because the row for 22 hits expects 11 for three different quantities.

Take that row, and suppose `runBest()` returned 10. Under the present lines the output holds the expression, 10 against 11, and the text "22". Under the new lines the check adds "the run's longest rally" and the trace reads "22 hits: rally 11, past the best: a pop". I keep the hit count in that trace because it is the input that one would set in order to reproduce the failure.

For the third press at row three of the menu test, the one from level 3 to level 2, a wrong digit string prints "1" today. Afterwards it prints "the best's digits" under the trace "up from level 3 to level 2". The two rows for entry 2 read "up from quit to level 3" and "down from level 2 to level 3", so they can no longer be confused.

The partner and costume loops run over plain initialiser lists, which have no room for a description. Both get a small local struct in the style of the `Case` structs that the neighbouring tests use. In the partner test I avoid level numbers in the descriptions: `partnerLevel` counts from 0 while the menu speaks of levels 1 to 3, and a trace saying "level 1" above a printed 0 would mislead. Words such as "the middle level a second time" avoid that clash.

`startLevel` belongs to the same work although its loop contains no check. It is a helper that takes the level as an argument, and the first two of its three assertions give no hint of that argument, and none of the three says where the menu cursor stood. A trace naming the menu entry, together with the cursor in the last two messages, tells a key that did nothing from a key that chose another entry. I say "menu entry" there for the same reason as above, since the argument counts from 0.

In the phantom test I leave the boolean comparison as it is and only stream the count before and after the second press. Comparing the counts directly would look tidier, but for the phantom row it would demand an unchanged count, whereas the present check demands only that the count is not exactly one higher. That is probably true of the program, yet it is a new expectation and does not belong in a change of failure text. The costume test's two assertions on the model file simply stream the file name, which differs between its two passes.

Nothing here changes what passes or fails. The rows keep their inputs, their order and their expected values, each check keeps its comparison, and the explanatory comments beside the rally rows become the descriptions instead of being lost. The new struct members come last, so the existing initialisers only grow at the end. `SCOPED_TRACE` and `::testing::Message` come with the GoogleTest header that the tests already rely on, so no new include is needed. No separate test is called for either; the way to review the wording is to alter an expected value locally and read the output.

@@ -32,12 +32,15 @@
     }
     // From the how-to page through the menu into a run of the level under the cursor.
     void startLevel(std::int32_t level) {
+        SCOPED_TRACE(::testing::Message() << "starting menu entry " << level << " from the how-to page");
         m_screen->controlDown(kControlReturn);
-        ASSERT_TRUE(m_screen->levelMenuShown());
+        ASSERT_TRUE(m_screen->levelMenuShown()) << "the how-to page did not give way to the menu";
         for (std::int32_t i = 0; i < level; ++i) m_screen->controlDown(kControlDown);
         m_screen->controlDown(kControlReturn);
-        ASSERT_FALSE(m_screen->levelMenuShown());
-        ASSERT_EQ(m_screen->level(), level);
+        ASSERT_FALSE(m_screen->levelMenuShown())
+            << "the menu stayed open with the cursor on entry " << m_screen->cursor();
+        ASSERT_EQ(m_screen->level(), level)
+            << "another level started with the cursor on entry " << m_screen->cursor();
     }
     std::string digits(const char* prefix) const {
         std::string out;
@@ -112,23 +115,25 @@
         std::int32_t best;
         std::int32_t shown;
         std::int32_t runBest;
+        const char* what;
     };
     const Step steps[] = {
-        {20, false, 10, 10, 10},   // equal to the best: no pop
-        {22, true, 11, 11, 11},
-        {23, false, 11, 11, 11},   // still rally 11
-        {24, true, 12, 12, 12},
-        {2, false, 12, 1, 12},     // a new count below keeps both bests
+        {20, false, 10, 10, 10, "rally 10, equal to the best: no pop"},
+        {22, true, 11, 11, 11, "rally 11, past the best: a pop"},
+        {23, false, 11, 11, 11, "still rally 11: no second pop"},
+        {24, true, 12, 12, 12, "rally 12, past the best again: a pop"},
+        {2, false, 12, 1, 12, "a new count below keeps both bests"},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.hits << " hits: " << s.what);
         m_state->assets.rallyTrainingScene.play("still", true);
         m_screen->ball().hitCount = s.hits;
         m_screen->updateHud();
-        EXPECT_STREQ(bestAnimation(), s.pops ? "point_03" : "still") << s.hits;
-        EXPECT_EQ(m_state->rallyBests[0], s.best) << s.hits;
-        EXPECT_EQ(m_screen->rallyShown(), s.shown) << s.hits;
-        EXPECT_EQ(m_screen->runBest(), s.runBest) << s.hits;
-        EXPECT_EQ(digits("training_num_0"), "0" + std::to_string(s.best)) << s.hits;
+        EXPECT_STREQ(bestAnimation(), s.pops ? "point_03" : "still") << "the units digit's animation";
+        EXPECT_EQ(m_state->rallyBests[0], s.best) << "the level's best kept in the state";
+        EXPECT_EQ(m_screen->rallyShown(), s.shown) << "the rally count";
+        EXPECT_EQ(m_screen->runBest(), s.runBest) << "the run's longest rally";
+        EXPECT_EQ(digits("training_num_0"), "0" + std::to_string(s.best)) << "the best's digits";
     }
     EXPECT_EQ(digits("game_rally_c_0"), "001");
     EXPECT_EQ(m_state->rallyBests[1], 0);
@@ -201,28 +206,47 @@
         ControlCode key;
         std::int32_t cursor;
         const char* best;   // digits under the cursor; on quit they keep their last values
+        const char* what;
     };
     const Case cases[] = {
-        {kControlUp, 3, "005"},   {kControlUp, 2, "040"},   {kControlUp, 1, "123"},
-        {kControlDown, 2, "040"}, {kControlDown, 3, "040"}, {kControlDown, 0, "005"},
+        {kControlUp, 3, "005", "up from level 1 wraps to quit"},
+        {kControlUp, 2, "040", "up from quit to level 3"},
+        {kControlUp, 1, "123", "up from level 3 to level 2"},
+        {kControlDown, 2, "040", "down from level 2 to level 3"},
+        {kControlDown, 3, "040", "down from level 3 to quit"},
+        {kControlDown, 0, "005", "down from quit wraps to level 1"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         m_screen->controlDown(c.key);
         tick(*m_screen);
-        EXPECT_EQ(m_screen->cursor(), c.cursor);
-        EXPECT_EQ(digits("training_num_0"), c.best) << c.cursor;
+        EXPECT_EQ(m_screen->cursor(), c.cursor) << "the cursor's entry";
+        EXPECT_EQ(digits("training_num_0"), c.best) << "the best's digits";
         const Fixed barY = m_state->assets.trainingEndingScene.findLayer("white_00")->state.y;
-        EXPECT_EQ(barY.raw >> 16, 85 + 28 * c.cursor);
+        EXPECT_EQ(barY.raw >> 16, 85 + 28 * c.cursor) << "the cursor bar's height on the screen";
     }
 }
 
 TEST_F(RallyTrainingTest, EachLevelStartSetsUpItsPartnerAfresh) {
-    for (std::int32_t level : {0, 2, 1, 1, 0}) {
-        m_screen->setLevel(level);
-        EXPECT_EQ(m_screen->ballsLeft(), 2);
-        EXPECT_EQ(m_screen->partner().partnerLevel, level);
-        EXPECT_EQ(m_screen->partner().base.character, RallyPartner::kFirstCharacter + level);
-        EXPECT_TRUE(m_screen->partner().loaded);
+    struct Start {
+        std::int32_t level;
+        const char* what;
+    };
+    const Start starts[] = {
+        {0, "the first start, on the lowest level"},
+        {2, "up to the top level"},
+        {1, "down to the middle level"},
+        {1, "the middle level a second time"},
+        {0, "down to the lowest level again"},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.what);
+        m_screen->setLevel(s.level);
+        EXPECT_EQ(m_screen->ballsLeft(), 2) << "the balls of a fresh run";
+        EXPECT_EQ(m_screen->partner().partnerLevel, s.level) << "the partner's level";
+        EXPECT_EQ(m_screen->partner().base.character, RallyPartner::kFirstCharacter + s.level)
+            << "the partner's character";
+        EXPECT_TRUE(m_screen->partner().loaded) << "the partner is not loaded";
         tick(*m_screen, 3);
     }
     // A leave and a new visit keep the partner of the last level until another is chosen.
@@ -239,19 +263,27 @@
     struct Case {
         std::int32_t hitsBefore;
         std::int32_t look;
+        const char* what;
     };
     // The hit itself counts: 19 hits before it make the 20th.
-    const Case cases[] = {{18, 0}, {19, 1}, {39, 2}, {159, 8}, {399, 8}};
+    const Case cases[] = {
+        {18, 0, "the 19th hit leaves the plain look"},
+        {19, 1, "the 20th hit brings look 1"},
+        {39, 2, "the 40th hit brings look 2"},
+        {159, 8, "the 160th hit has look 8"},
+        {399, 8, "the 400th hit still has look 8"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         makeReturnable();
         Ball& ball = m_screen->ball();
         ball.setAppearance(c.look == 8 ? 8 : 0);
         ball.hitCount = c.hitsBefore;
         m_screen->player().steerCount = 0;
         m_screen->controlDown(kControlShift);
-        EXPECT_EQ(ball.hitCount, c.hitsBefore + 1);
-        EXPECT_EQ(ball.appearance, c.look) << c.hitsBefore;
-        EXPECT_EQ(m_screen->player().steerCount, 5);
+        EXPECT_EQ(ball.hitCount, c.hitsBefore + 1) << "the ball's hit count";
+        EXPECT_EQ(ball.appearance, c.look) << "the ball's look";
+        EXPECT_EQ(m_screen->player().steerCount, 5) << "the steering after the hit";
     }
 }
 
@@ -262,13 +294,15 @@
         std::int32_t kind;
         std::int32_t mode;
         bool hit;   // after one early press, with no limit in the constants (0)
+        const char* what;
     };
     const Case cases[] = {
-        {kShotSpecial, kSpecialPhantom, false},
-        {kShotSpecial, kSpecialScatter, true},
-        {kShotLob, kSpecialPhantom, true},
+        {kShotSpecial, kSpecialPhantom, false, "a phantom is lost after an early press"},
+        {kShotSpecial, kSpecialScatter, true, "a scatter can still be returned"},
+        {kShotLob, kSpecialPhantom, true, "a lob can be returned, whatever special mode is left over"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         makeReturnable();
         ball.shotKind = c.kind;
         ball.specialMode = c.mode;
@@ -279,7 +313,8 @@
         ball.velocity.z = fx(-4);
         m_screen->player().steerCount = 0;
         m_screen->controlDown(kControlShift);
-        EXPECT_EQ(ball.hitCount == hits + 1, c.hit) << c.kind << " " << c.mode;
+        EXPECT_EQ(ball.hitCount == hits + 1, c.hit)
+            << "hit count before the second press " << hits << ", after it " << ball.hitCount;
     }
 }
 
@@ -302,16 +337,26 @@
             model.materials.push_back(material);
         }
         const std::string file = "ch0" + std::to_string(c) + "_a.nxf";
-        ASSERT_TRUE(m_data.write(file, nxfBytes(model)));
-        ASSERT_TRUE(m_state->assets.characterModels[c].load(file.c_str(), "", nullptr));
+        ASSERT_TRUE(m_data.write(file, nxfBytes(model))) << file;
+        ASSERT_TRUE(m_state->assets.characterModels[c].load(file.c_str(), "", nullptr)) << file;
     }
     TextureList* costume = m_state->assets.characterModels[3].material(0)->layer(0);
     ASSERT_NE(costume, nullptr);
-    for (bool alternate : {true, false, true}) {
+    struct Visit {
+        bool alternate;
+        const char* what;
+    };
+    const Visit visits[] = {
+        {true, "the alternate costume chosen"},
+        {false, "back to the usual costume"},
+        {true, "the alternate costume chosen again"},
+    };
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.what);
         m_screen->leave();
-        m_state->alternateCostume = alternate;
+        m_state->alternateCostume = v.alternate;
         m_screen->enter(m_state);
-        EXPECT_EQ(costume->currentFrame(), alternate ? 1 : 0);
+        EXPECT_EQ(costume->currentFrame(), v.alternate ? 1 : 0) << "the costume layer's frame";
     }
 }
 
